The model loading tests treat the model files unevenly. A missing file is tried only for the encoder, a broken file only for the decoder, and the fallback to a plain file only for the encoder. A fault in how the preprocessor's failure is reported, or in the decoder's fallback, could go unnoticed. Please cover the encoder, decoder and preprocessor alike when missing or broken, including the release of sessions, and cover the fallback for both quantised files. Also check that a successful load holds three sessions until it is destroyed, and that plain files load without a quantisation.

A model folder has three files that become sessions: the encoder, the joint decoder and the preprocessor. The present failure tests each pick one of them. `MissingFilesFailWithTheirPath` removes `encoder-model.int8.onnx`, `ABadDecoderReleasesTheEncoderAgain` replaces `decoder_joint-model.int8.onnx` with something that is not a model, and `FallsBackToThePlainFiles` renames only the encoder, although its name speaks of files in the plural.

That choice leaves concrete mistakes unseen. If the loader passed the wrong base name when it falls back for the decoder, the fallback test would still pass, because its folder always has the int8 decoder. If a broken preprocessor left the encoder and decoder sessions open, the live count comparison would not notice, because only the decoder is ever broken there. These are the cases where a loader with three similar steps tends to go wrong in just one of them.

I want the same questions asked of each file, so I put the three files in a small table, `kModelFiles`. Each entry has the name the file has in the good folder and the plain name a load ends at when that file is missing. For the encoder and the decoder the two names differ. For the preprocessor they are equal, since `nemo128.onnx` has no quantised variant, and `quantized()` derives that from the names instead of storing a separate flag that could disagree with them.

The alternative is to copy each test twice and change the file names. That would need little thought, but it is how the coverage could become uneven again, because a later check might be added to one copy only. Parameterised gtest cases would also work. However, `VocabularyFailures` already loops over a table with `SCOPED_TRACE`, and following that pattern keeps one style and still names the file in every failure message.

Two of the failure tests also share a sequence: take the live count, load, expect a failure, compare the count again. I move this into `expect_failed_load`, which returns the error for the caller to examine. As a result the missing-file loop checks the session count as well, which the present missing-file test does not do. The baseline is still read before each load instead of assuming zero, since sessions held elsewhere in the process would be counted too.

One detail of that helper needs care. A function that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns a default `SpeechEngineError` if the load succeeds unexpectedly. Calling `error()` on a value terminates the process, so the helper has to look at `ok()` first. An unexpected success still fails the test, and the caller's comparisons against the default error fail too, because its text is empty.

Take a folder `/tmp/t` without `decoder_joint-model.int8.onnx`, loaded with `ModelQuantization::Int8`. Under the present lines no missing-file case builds this folder, so nothing is checked. Under the new lines the error has to read "inference error: File at `/tmp/t/decoder_joint-model.onnx` does not exist", and the only session warning has to be "int8 model not found at /tmp/t/decoder_joint-model.int8.onnx, falling back to decoder_joint-model.onnx". Both texts take the form that the encoder's checks already fix. The decoder probably goes through the same path, since `resolve_model_file` takes the base name as a parameter.

Now take the same folder with only `nemo128.onnx` missing. The table gives `nemo128.onnx` as the plain name too, so the expected error names exactly that file. `fallback_warnings` returns an empty list for it, so the test also states that a file with one name never produces a fallback warning. The existing fallback test, which compares the whole warning list for an int8 load, already implies that the preprocessor stays silent when it is present.

For a broken file I make the case stricter than it is today. The folder first gets a good copy under the plain name, and then `not-a-model.onnx` goes in under the name the load should choose. With a broken int8 encoder and a sound `encoder-model.onnx` beside it, the load must still fail and must name `encoder-model.int8.onnx`. This pins down that the fallback answers a missing file and not an unreadable one, which agrees with the existing remark that the fallback is chosen before the file is opened.

The order of the two `put` calls matters because of the preprocessor. Its two names are equal, so the good copy lands on the good file already there, and the broken one then overwrites it. `put` copies with `overwrite_existing`, so neither step throws, and one body serves all three entries. In the other order the preprocessor would end up intact and its load would succeed.

The session counts so far describe failures only. A count that never moved would satisfy every comparison with the baseline, so the leak checks mean little without a positive case. I therefore add a test in which a good load raises the count by three, a move of the model leaves it there with its handles still set, and the end of the scope brings it back to the baseline. `SpeechModel` holds three `ModelSession` members that can be moved but not copied, which makes these the right expectations.

`ModelQuantization::None` has a similar gap around the decoder. The present check stops at the missing plain encoder, so it says nothing about the decoder's name. I give the folder a plain encoder and leave the decoder under its int8 name only, and the load must fail on `decoder_joint-model.onnx`. Then I supply the plain decoder, remove both int8 files, and expect success without a session warning.

`ResolveModelFile` gets the matching small cases. It asks for the decoder base name with `Int8` and with `None`, and then adds a plain encoder so that both encoder files exist. At that point `Int8` must still give the int8 path and `None` the plain one. For `Fp16` and `Int4` I add nothing, since a case with such files present would rest on file suffixes that I would first have to confirm.

In the main loading test I add a check that the int8 decoder gets exactly one "Loading int8 model" record. I do not require a position for it, because only the encoder's place at the front is established. The vocabulary cases keep their table and expected texts and merely use the shared failure check. The includes grow by the standard headers that the new helpers and the move rely on.

@@ -2,18 +2,22 @@
  * Loads speech models from folders of model files and checks the loaded fields, the log records,
  * the error texts and the number of live sessions. A LogCapture has to exist before the load it
  * observes, since it sees only records made during its lifetime. The failure tests start from a
- * folder of good files and remove or replace one, so that each failure has a single cause. The
+ * folder of good files and remove or replace one, so that each failure has a single cause; those
+ * about model files do so for the encoder, the decoder and the preprocessor in turn. The
  * concurrency test additionally needs a process in which no environment has been made yet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_models.hpp"
@@ -67,6 +71,41 @@
 
 constexpr std::string_view kSession = "vocantra::onnx::session";
 
+// A model file: its name in the good folder, and the name a load ends at when that one is missing.
+struct ModelFile {
+  const char* present;
+  const char* plain;
+
+  // The preprocessor has a single name and so nothing to fall back to.
+  constexpr bool quantized() const { return std::string_view(present) != plain; }
+};
+
+constexpr ModelFile kModelFiles[] = {
+    {"encoder-model.int8.onnx", "encoder-model.onnx"},
+    {"decoder_joint-model.int8.onnx", "decoder_joint-model.onnx"},
+    {"nemo128.onnx", "nemo128.onnx"},
+};
+
+// The session warnings expected from an int8 load of a folder in which only `file` is missing.
+std::vector<std::string> fallback_warnings(const std::filesystem::path& dir, const ModelFile& file) {
+  if (!file.quantized()) {
+    return {};
+  }
+  return {"int8 model not found at " + (dir / file.present).string() + ", falling back to " + file.plain};
+}
+
+// Expects the load to fail and to leave no session behind, and returns its error.
+SpeechEngineError expect_failed_load(const std::filesystem::path& dir, ModelQuantization quantization) {
+  // Taken as a baseline instead of assuming zero, since sessions held elsewhere in the process
+  // would be counted too.
+  const long before = ModelSession::live_count();
+  auto model = load_speech_model(dir, quantization);
+  EXPECT_FALSE(model.ok());
+  EXPECT_EQ(ModelSession::live_count(), before);
+  // Asking a loaded model for its error would end the process.
+  return model.ok() ? SpeechEngineError{} : model.error();
+}
+
 TEST(LoadSpeechModel, LoadsTheQuantisedFilesAndLogsEachStep) {
   LogCapture capture;
   const auto dir = testing::good_models();
@@ -81,6 +120,10 @@
   // level from the session target.
   EXPECT_EQ(capture.messages(kSession, log::Level::Info).front(),
             "Loading int8 model: " + (dir / "encoder-model.int8.onnx").string());
+  const auto session_records = capture.messages(kSession, log::Level::Info);
+  EXPECT_EQ(std::count(session_records.begin(), session_records.end(),
+                       "Loading int8 model: " + (dir / "decoder_joint-model.int8.onnx").string()),
+            1);
   EXPECT_EQ(capture.messages("vocantra::onnx::parakeet", log::Level::Info),
             (std::vector<std::string>{"Loaded vocabulary with 32 tokens, blank_idx=31"}));
   EXPECT_EQ(capture.messages("vocantra::decode::tokens", log::Level::Info),
@@ -116,6 +159,24 @@
   EXPECT_EQ(pre[0].symbolic_dims, (std::vector<std::string>{"B", "N"}));
 }
 
+// Gives the failure tests their meaning: a count that never moved would pass all of them.
+TEST(LoadSpeechModel, HoldsThreeSessionsUntilItIsDestroyed) {
+  const long before = ModelSession::live_count();
+  {
+    auto model = load_speech_model(testing::good_models(), ModelQuantization::Int8);
+    ASSERT_TRUE(model.ok()) << format_engine_error(model.error());
+    EXPECT_EQ(ModelSession::live_count(), before + 3);
+
+    // A move hands the sessions over; it neither opens nor closes one.
+    const SpeechModel moved = std::move(model).value();
+    EXPECT_EQ(ModelSession::live_count(), before + 3);
+    EXPECT_NE(moved.encoder.handle(), nullptr);
+    EXPECT_NE(moved.decoder_joint.handle(), nullptr);
+    EXPECT_NE(moved.preprocessor.handle(), nullptr);
+  }
+  EXPECT_EQ(ModelSession::live_count(), before);
+}
+
 TEST(LoadSpeechModel, RuntimeMessagesReachTheLog) {
   LogCapture capture;
   auto session = create_onnx_session(testing::good_models() / "nemo128.onnx");
@@ -125,32 +186,37 @@
 }
 
 TEST(LoadSpeechModel, FallsBackToThePlainFiles) {
-  testing::TempModelDir dir;
-  // The good files must be copied first, because that copy does not overwrite and would throw on a
-  // name already present. The same encoder is then kept under its plain name only, so the load can
-  // still succeed.
-  dir.with_good_files()
-      .put(testing::good_models() / "encoder-model.int8.onnx", "encoder-model.onnx")
-      .remove("encoder-model.int8.onnx");
-  LogCapture capture;
-  auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
-  ASSERT_TRUE(model.ok()) << format_engine_error(model.error());
-  const auto quantized = (dir.path() / "encoder-model.int8.onnx").string();
-  // Comparing the whole list also shows that no other model file caused a warning.
-  EXPECT_EQ(
-      capture.messages(kSession, log::Level::Warn),
-      (std::vector<std::string>{"int8 model not found at " + quantized + ", falling back to encoder-model.onnx"}));
+  for (const auto& file : kModelFiles) {
+    if (!file.quantized()) {
+      continue;
+    }
+    SCOPED_TRACE(file.present);
+    testing::TempModelDir dir;
+    // The good files must be copied first, because that copy does not overwrite and would throw on
+    // a name already present. The same model is then kept under its plain name only, so the load
+    // can still succeed.
+    dir.with_good_files().put(testing::good_models() / file.present, file.plain).remove(file.present);
+    LogCapture capture;
+    auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
+    ASSERT_TRUE(model.ok()) << format_engine_error(model.error());
+    // Comparing the whole list also shows that no other model file caused a warning.
+    EXPECT_EQ(capture.messages(kSession, log::Level::Warn), fallback_warnings(dir.path(), file));
+  }
 }
 
 TEST(LoadSpeechModel, MissingFilesFailWithTheirPath) {
-  testing::TempModelDir dir;
-  dir.with_good_files().remove("encoder-model.int8.onnx");
-  auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
-  ASSERT_FALSE(model.ok());
-  // The error names the plain file, not the int8 one, because the fallback is chosen before the
-  // file is opened.
-  EXPECT_EQ(format_engine_error(model.error()),
-            "inference error: File at `" + (dir.path() / "encoder-model.onnx").string() + "` does not exist");
+  for (const auto& file : kModelFiles) {
+    SCOPED_TRACE(file.present);
+    testing::TempModelDir dir;
+    dir.with_good_files().remove(file.present);
+    LogCapture capture;
+    const auto error = expect_failed_load(dir.path(), ModelQuantization::Int8);
+    // The error names the plain file, not the int8 one, because the fallback is chosen before the
+    // file is opened.
+    EXPECT_EQ(format_engine_error(error),
+              "inference error: File at `" + (dir.path() / file.plain).string() + "` does not exist");
+    EXPECT_EQ(capture.messages(kSession, log::Level::Warn), fallback_warnings(dir.path(), file));
+  }
 
   // Without a quantisation no suffixed file is looked at, even when it is there.
   testing::TempModelDir quantized_only;
@@ -165,6 +231,23 @@
   EXPECT_TRUE(capture.messages(kSession, log::Level::Warn).empty());
 }
 
+TEST(LoadSpeechModel, LoadsThePlainFilesWithoutAQuantisation) {
+  testing::TempModelDir dir;
+  dir.with_good_files().put(testing::good_models() / "encoder-model.int8.onnx", "encoder-model.onnx");
+  LogCapture capture;
+  // The decoder is there under its int8 name only, which must not be taken instead.
+  const auto error = expect_failed_load(dir.path(), ModelQuantization::None);
+  EXPECT_EQ(format_engine_error(error),
+            "inference error: File at `" + (dir.path() / "decoder_joint-model.onnx").string() + "` does not exist");
+
+  dir.put(testing::good_models() / "decoder_joint-model.int8.onnx", "decoder_joint-model.onnx")
+      .remove("encoder-model.int8.onnx")
+      .remove("decoder_joint-model.int8.onnx");
+  auto model = load_speech_model(dir.path(), ModelQuantization::None);
+  ASSERT_TRUE(model.ok()) << format_engine_error(model.error());
+  EXPECT_TRUE(capture.messages(kSession, log::Level::Warn).empty());
+}
+
 TEST(LoadSpeechModel, ResolveModelFile) {
   testing::TempModelDir dir;
   dir.with_good_files();
@@ -176,21 +259,30 @@
   EXPECT_EQ(resolve_model_file(d, "encoder-model", ModelQuantization::Int8), d / "encoder-model.int8.onnx");
   EXPECT_EQ(resolve_model_file(d, "encoder-model", ModelQuantization::Fp16), d / "encoder-model.onnx");
   EXPECT_EQ(resolve_model_file(d, "encoder-model", ModelQuantization::Int4), d / "encoder-model.onnx");
-}
-
-TEST(LoadSpeechModel, ABadDecoderReleasesTheEncoderAgain) {
-  testing::TempModelDir dir;
-  dir.with_good_files().put(testing::part("not-a-model.onnx"), "decoder_joint-model.int8.onnx");
-  // Taken as a baseline instead of assuming zero, since sessions held elsewhere in the process
-  // would be counted too.
-  const long before = ModelSession::live_count();
-  auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
-  ASSERT_FALSE(model.ok());
-  EXPECT_EQ(model.error().kind, SpeechEngineErrorKind::Inference);
-  EXPECT_NE(model.error().text.find("decoder_joint-model.int8.onnx"), std::string::npos) << model.error().text;
-  // An encoder session opened before the decoder failed must be gone again, or every failed load
-  // would leave one behind.
-  EXPECT_EQ(ModelSession::live_count(), before);
+  EXPECT_EQ(resolve_model_file(d, "decoder_joint-model", ModelQuantization::None), d / "decoder_joint-model.onnx");
+  EXPECT_EQ(resolve_model_file(d, "decoder_joint-model", ModelQuantization::Int8), d / "decoder_joint-model.int8.onnx");
+
+  // With both encoder files there, the quantisation alone decides.
+  dir.put(testing::good_models() / "encoder-model.int8.onnx", "encoder-model.onnx");
+  EXPECT_EQ(resolve_model_file(d, "encoder-model", ModelQuantization::None), d / "encoder-model.onnx");
+  EXPECT_EQ(resolve_model_file(d, "encoder-model", ModelQuantization::Int8), d / "encoder-model.int8.onnx");
+}
+
+TEST(LoadSpeechModel, ABadModelFileIsNamedAndReleasesTheOtherSessions) {
+  for (const auto& file : kModelFiles) {
+    SCOPED_TRACE(file.present);
+    testing::TempModelDir dir;
+    // A sound plain file lies beside the bad one and must not be used, since the fallback is for
+    // missing files only. The bad file goes in last because the preprocessor's two names are equal.
+    dir.with_good_files()
+        .put(testing::good_models() / file.present, file.plain)
+        .put(testing::part("not-a-model.onnx"), file.present);
+    // Sessions opened before the bad file was reached must be gone again, or every failed load
+    // would leave some behind; the helper compares the count.
+    const auto error = expect_failed_load(dir.path(), ModelQuantization::Int8);
+    EXPECT_EQ(error.kind, SpeechEngineErrorKind::Inference);
+    EXPECT_NE(error.text.find(file.present), std::string::npos) << error.text;
+  }
 }
 
 TEST(LoadSpeechModel, VocabularyFailures) {
@@ -221,15 +313,12 @@
       // before the load reads it.
       std::ofstream(dir.path() / "vocab.txt", std::ios::binary) << c.content;
     }
-    const long before = ModelSession::live_count();
-    auto model = load_speech_model(dir.path(), ModelQuantization::Int8);
-    ASSERT_FALSE(model.ok());
-    EXPECT_EQ(model.error().kind, SpeechEngineErrorKind::Io);
-    EXPECT_EQ(model.error().io_kind, c.kind);
+    const auto error = expect_failed_load(dir.path(), ModelQuantization::Int8);
+    EXPECT_EQ(error.kind, SpeechEngineErrorKind::Io);
+    EXPECT_EQ(error.io_kind, c.kind);
     // Io errors are shown as their bare text, without a prefix such as the one inference errors
     // get.
-    EXPECT_EQ(format_engine_error(model.error()), c.display);
-    EXPECT_EQ(ModelSession::live_count(), before);
+    EXPECT_EQ(format_engine_error(error), c.display);
   }
 }
 
